The tests for release_file_pages() leave parts of its contract open. Please cover three more cases. Executable file pages should leave and come back unchanged, where the system allows such a mapping. A writable file mapping that has not been written yet should be kept. When one file is mapped half read-only and half writable, the read-only half should go and the written half should stay.

The "unchanged" comparison is also too weak: the bytes it samples are all zero in the test file, so a mapping that came back zeroed would pass. It should notice that.

The contract of release_file_pages() has two conditions: it unmaps the pages of file mappings that cannot be written and that hold no private copy. It names code and read-only data as the usual examples, and it promises that only residency changes. The tests should therefore vary the protection and the private copies independently, and check the contents after a release.

The case for private copies maps the file with PROT_READ | PROT_WRITE, touches it, stores 0xAB at offset 4096 and, in its sealed variant, makes the whole mapping read-only. Both variants contain a written page. If the function ignored writability and looked only for private copies, this case would still pass. A writable mapping that is touched but never written separates the two conditions, because only its protection can keep it resident.

Code deserves its own case, since a loaded program's text is what the function is mainly meant for. Its mappings are readable and executable, and an implementation that accepted only plain read-only mappings would miss them. I map the file with PROT_READ | PROT_EXEC and expect at least kSize bytes to be reported as released, a resident size of 0 afterwards, and the same sum on the next read. Some systems refuse executable mappings from the temporary directory, for example when it is mounted noexec. That says nothing about release_file_pages(), so the case is skipped there instead of failing.

The third gap is one file mapped in parts with different protections, which is how a loaded library looks. Changing the protection of half of a mapping makes the kernel split it in two, and each half then has its own entry in /proc/self/smaps. One half is clean and read-only, so it should leave. The other half is writable and has a written page, so it should stay with its 0xAB intact. I run this with the read-only half first and then with it second, so that a decision carried over from one entry to the next shows up in either order.

While reading touch() for these cases I find that its sum proves very little. The class comment says that each byte is its offset's low byte, and the loop reads every 512th byte. Every multiple of 512 has a low byte of 0, so each read contributes exactly 0 + 1. Over kSize, which is 1048576 bytes, that is 2048 reads and a sum of 2048. A mapping that came back filled with zeros would also give 2048, so comparing two sums cannot detect it.

An odd step fixes this without changing the file's contents. With a step of 509, offset 0 still adds 1, but offset 509 has the low byte 253 and adds 254. Over the whole file there are 2061 reads and the sum is 266019, whereas a zeroed mapping would give 2061. The step is still far smaller than a page, so each page is read and the residency checks keep their meaning. Comparing the whole buffer against a saved copy would be stricter, but touch() already serves both purposes, and a varied sample is enough to tell file data from zeros.

The split case also needs to work on half of the mapping. I give touch() an offset and a size that default to 0 and kSize, so the existing calls without arguments still cover the whole file. A small protect() member takes the same kind of range and reports whether mprotect succeeded. The sealed variant can use it for the full range, which makes the same system call as before and still stops the test if that call fails. A second mapping class for split files would only duplicate the set-up for the sake of one case.

The half size is kSize / 2, that is 524288 bytes. This is a multiple of the common page sizes, including 64 KiB, so both halves start where mprotect accepts an address. In the split case I change the protection first, then touch both halves, and only then write into the writable half at its offset plus 4096. The sum that is compared later comes from the clean half alone, so the 0xAB never enters it. Before the release I also assert that the clean half is fully resident, because a resident size of 0 afterwards would otherwise prove nothing.

The returned byte count needs a loose bound. The function covers the whole process, so the test binary and its libraries probably add to the result. I therefore expect at least kHalf in the split case and at least kSize in the executable case, never an exact number. For the mappings that must stay, the return value says nothing useful, and the checks look at the mapping's own residency and contents.

The order of the checks matters as well. Residency has to be read before the contents are touched again, because touching faults the pages back in. In the split case the clean half is therefore measured first and compared last. In the writable case the resident size is likewise read before the second touch(), so the check cannot be satisfied by pages that the test itself has just brought back.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kHalf = kSize / 2;  // still a multiple of the page size
 
 // The "Rss:" of the mapping that starts at `at`, from /proc/self/smaps.
 std::size_t resident_kib(const void* at) {
@@ -32,7 +33,8 @@
   return 0;
 }
 
-// A file of kSize bytes, each its offset's low byte, mapped privately.
+// A file of kSize bytes, each its offset's low byte, mapped privately. Parts of
+// it are named by offset and size; protect() needs both to be whole pages.
 class MappedFile {
  public:
   explicit MappedFile(int prot) {
@@ -47,10 +49,14 @@
   ~MappedFile() { ::munmap(data_, kSize); }
   std::uint8_t* data() const { return data_; }
   bool ok() const { return data_ != MAP_FAILED; }
-  std::uint64_t touch() const {
+  bool protect(std::size_t from, std::size_t size, int prot) const {
+    return ::mprotect(data_ + from, size, prot) == 0;
+  }
+  std::uint64_t touch(std::size_t from = 0, std::size_t size = kSize) const {
     std::uint64_t sum = 0;
     const volatile std::uint8_t* bytes = data_;  // every page is read, even when the sum is unused
-    for (std::size_t i = 0; i < kSize; i += 512) sum += bytes[i] + 1u;
+    // An odd step: at multiples of 256 the file holds only zeros, and a zeroed page would go unnoticed.
+    for (std::size_t i = from; i < from + size; i += 509) sum += bytes[i] + 1u;
     return sum;
   }
 
@@ -70,6 +76,17 @@
   EXPECT_GE(resident_kib(file.data()), kSize / 1024);
 }
 
+// Code is mapped readable and executable, not just readable.
+TEST(ReleaseFilePages, ExecutableFilePagesLeaveAndComeBackUnchanged) {
+  MappedFile file(PROT_READ | PROT_EXEC);
+  if (!file.ok()) GTEST_SKIP() << "files in the temp directory cannot be mapped executable";
+  const std::uint64_t sum = file.touch();
+  ASSERT_GE(resident_kib(file.data()), kSize / 1024);
+  EXPECT_GE(release_file_pages(), kSize);
+  EXPECT_EQ(resident_kib(file.data()), 0u);
+  EXPECT_EQ(file.touch(), sum);
+}
+
 // A page written since mapping exists only in this process: dropping it would
 // bring the file's bytes back (relocated data would lose its relocations).
 TEST(ReleaseFilePages, MappingsWithPrivateCopiesAreKept) {
@@ -80,7 +97,7 @@
     file.touch();
     file.data()[4096] = 0xAB;
     if (sealed) {
-      ASSERT_EQ(::mprotect(file.data(), kSize, PROT_READ), 0);
+      ASSERT_TRUE(file.protect(0, kSize, PROT_READ));
     }
     release_file_pages();
     EXPECT_EQ(file.data()[4096], 0xAB);
@@ -88,5 +105,36 @@
   }
 }
 
+// Being writable is reason enough to stay, even before the first write.
+TEST(ReleaseFilePages, WritableMappingsAreKeptBeforeAnyWrite) {
+  MappedFile file(PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(file.ok());
+  const std::uint64_t sum = file.touch();
+  release_file_pages();
+  EXPECT_GE(resident_kib(file.data()), kSize / 1024);
+  EXPECT_EQ(file.touch(), sum);
+}
+
+// A loaded library is one file mapped in parts with different protections:
+// each part leaves or stays by itself, whichever comes first.
+TEST(ReleaseFilePages, PartsOfOneFileAreJudgedSeparately) {
+  for (const std::size_t clean : {std::size_t{0}, kHalf}) {
+    SCOPED_TRACE(clean == 0 ? "read-only half first" : "read-only half second");
+    const std::size_t written = kHalf - clean;
+    MappedFile file(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.protect(clean, kHalf, PROT_READ));
+    const std::uint64_t sum = file.touch(clean, kHalf);
+    file.touch(written, kHalf);
+    file.data()[written + 4096] = 0xAB;
+    ASSERT_GE(resident_kib(file.data() + clean), kHalf / 1024);
+    EXPECT_GE(release_file_pages(), kHalf);
+    EXPECT_EQ(resident_kib(file.data() + clean), 0u);
+    EXPECT_GE(resident_kib(file.data() + written), kHalf / 1024);
+    EXPECT_EQ(file.data()[written + 4096], 0xAB);
+    EXPECT_EQ(file.touch(clean, kHalf), sum);
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::platform
